The overlap search does far more work than sections with many elements need. It runs through all pairs of elements, and for each pair that shares area it runs through all elements again. It also overlays elements that only lie inside the bounding boxes of two crossing members, nowhere near the place where they cross. A hole keeps being cut by solids after nothing of it is left. Please limit the work to elements that can affect a result. The reported overlaps, their order and the thresholds must stay the same, apart from rounding in the last digits.

`Find` visits every pair of indices with `k` starting at `i + 1`, skips the pairs of different kinds, and calls `SharedAmiss` for the others. `SharedAmiss` rejects a pair whose boxes do not meet. For n elements that makes n(n-1)/2 visits, however sparsely the elements are laid out. One box test is cheap, but the number of visits grows with the square of the element count, although the number of neighbours usually does not.

The second scan costs more. Once a pair shares area, `SharedAmiss` goes through all elements again and asks of each whether its box meets both boxes of the pair. Each element that passes splits every part into the piece inside it and the piece outside it, and both pieces are GEOS overlays. This is where most of the time probably goes.

That box test is also weaker than it looks. Axis-aligned boxes describe a slanted member badly: two flats that cross as an X have nearly the same box, and the place they share is a small patch in the middle. Any hole or bar along either flat meets both boxes, so it is overlaid with the patch although it is far away. The result is always the same, namely nothing inside and the whole part outside.

`AddOutside` has a similar habit. It builds the hole's polygon anew, although `areas_` already holds it, and then subtracts every solid whose box meets the hole. It goes on subtracting when the first solid has already covered the hole completely, which is the normal case for a correct section.

I want to determine once which boxes meet and let all three places use that. `FindNeighbours` sorts the indices by the left side of their boxes and sweeps from left to right. It keeps the boxes that still reach the current one and tests only those with `Meets`. Calling `Meets` there, instead of writing the comparisons a second time, keeps a single definition of touching.

The closed comparisons matter at one point of the sweep. A box is dropped only when its right side is strictly less than the current left side. With one square from x = 0 to 10 and the next from 10 to 20, 10 < 10 is false, so the first stays in the sweep and the pair is still found. GEOS then sees a shared edge without area, and the pair ends at the existing test against `least`, as it does today. Three squares at 0 to 10, 20 to 30 and 40 to 50 need three box tests today and no `Meets` call in the sweep.

The order of the results must not depend on the sweep. It finds neighbours in order of x, while `Find` reports pairs by ascending `i` and then ascending `k`. I therefore sort every list at the end, and `Find` skips any `k` below `i`, because that pair was handled when the lower index had its turn. The splits in `SharedAmiss` also keep their ascending order, so equal weights are merged in the same sequence as before.

For the second scan I use the bounds of the intersection itself, not the two boxes. They lie within both boxes, so an element that meets them also meets both members, and it is enough to walk the shorter of the two neighbour lists. GEOS may round an intersection point by a last digit, which could move these bounds slightly. The strip this could miss is negligible beside the 1e-9 threshold.

To get these bounds I add `Corners` to `Geos`. It returns the lower left and upper right corner as `Points`, and the existing `Box` constructor turns them into a box. The alternative is to define `Box` ahead of `Geos` and give it a second constructor, which moves code around for no further benefit. GEOS reports a failure of the four extent calls by returning 0, and I turn that into the same exception that a failed overlay raises. An empty geometry would fail in this way too, but `SharedAmiss` asks for the corners only after the shared area has exceeded `least`.

Take two flats, one covering |x - y| <= 10 and the other |x + y - 100| <= 10, both clipped to 0 to 100, and a square hole from 8 to 12 in x and y. Both boxes run from 0 to 100 in each direction. The shared patch is a diamond from 40 to 60 with an area of 200. The present test accepts the hole because its box meets both others, so GEOS computes an empty inside piece and an outside piece of 200. With the new bounds, 12 lies below 40 and the hole is skipped. The part goes on untouched with its area of 200.

The same hole shows the change in `AddOutside`. Its box meets both flats, so today both are subtracted, although the first already contains it. In the new version `outside` is 0 after the first difference, which is not above the 1e-9th part of the hole's own area, and the function returns. Stopping early is safe because a further subtraction can only make the remainder smaller. A hole that no solid's box meets keeps its full area as `outside` and is still recorded under its own index twice.

`AddOutside` also no longer needs a fresh polygon. `left` starts empty, the first difference reads from `areas_[hole]`, and later ones read from `left`. The stored polygon is only read, so its area remains available for the other checks. The early exit for solids stays in front of all this.

I considered computing one arrangement of all elements and reading every pair from it. That would avoid repeated splitting where many elements lie on top of each other. However, `least` is relative to the smaller element of each pair, so a shared arrangement would drop different slivers and could change what is reported. Limiting which elements take part leaves every threshold as it is. The sweep does remain quadratic when many boxes overlap in x, and in that case it is no worse than the present loop in kind.

Tests should pin the results, since speed is hard to assert. I would check the crossing flats with holes far from the crossing and expect one pair with area 200. A hole placed within the patch should still reduce that area. Elements listed from right to left should give pairs in index order, touching squares should give nothing, and a hole half outside two solids should report the uncovered half. The last digits may differ where a needless difference used to rewrite a part, so areas should be compared with a tolerance.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "geometry/crossings.h"
 #include "values/overlaps.h"
@@ -70,6 +72,22 @@
         GEOSArea_r(context_, geometry.get(), &area);
         return area;
     }
+    // Returns the lower left and the upper right corner of the bounds of a geometry, which is all
+    // that a Box needs. The geometry must not be empty, because an empty one has no bounds and
+    // GEOS reports that as a failure.
+    Points Corners(const Geometry& geometry) const {
+        double left = 0.0;
+        double right = 0.0;
+        double bottom = 0.0;
+        double top = 0.0;
+        if (GEOSGeom_getXMin_r(context_, geometry.get(), &left) == 0 ||
+            GEOSGeom_getXMax_r(context_, geometry.get(), &right) == 0 ||
+            GEOSGeom_getYMin_r(context_, geometry.get(), &bottom) == 0 ||
+            GEOSGeom_getYMax_r(context_, geometry.get(), &top) == 0) {
+            throw std::runtime_error("the outlines could not be overlaid");
+        }
+        return {Point(left, bottom), Point(right, top)};
+    }
 
 private:
     // Every public operation goes through here, so each one either returns an owned geometry or
@@ -83,8 +101,8 @@
 };
 
 // Axis-aligned bounds of a ring, used to skip GEOS work for elements that cannot touch. The ring
-// must have at least one point. Meets uses closed comparisons, so boxes that only touch at an edge
-// or corner still meet.
+// must have at least one point; two opposite corners serve as well as a whole ring. Meets uses
+// closed comparisons, so boxes that only touch at an edge or corner still meet.
 struct Box {
     double left, right, bottom, top;
 
@@ -103,6 +121,39 @@
     }
 };
 
+// Indices of elements.
+using Indices = std::vector<std::size_t>;
+
+// Returns for each box the indices of the other boxes that meet it, ascending. A sweep from left
+// to right calls Meets only for boxes that overlap or touch in x, so elements spread along x cost
+// little more than sorting them.
+std::vector<Indices> FindNeighbours(const std::vector<Box>& boxes) {
+    Indices byLeft(boxes.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+
+    std::vector<Indices> neighbours(boxes.size());
+    Indices open;  // boxes already begun that may still meet the current one
+    for (const std::size_t current : byLeft) {
+        // No later box begins further left, so a box that ends before this one meets none of them.
+        // One that ends exactly where this one begins still touches it and stays.
+        const auto isPassed = [&](std::size_t other) {
+            return boxes[other].right < boxes[current].left;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), isPassed), open.end());
+        for (const std::size_t other : open) {
+            if (!boxes[current].Meets(boxes[other])) continue;
+            neighbours[current].push_back(other);
+            neighbours[other].push_back(current);
+        }
+        open.push_back(current);
+    }
+    // The sweep finds them in the order of x; the results are reported in element order.
+    for (Indices& indices : neighbours) std::sort(indices.begin(), indices.end());
+    return neighbours;
+}
+
 // Relative threshold: an area counts only if it exceeds this fraction of the reference area it is
 // compared with.
 constexpr double kNegligible = 1e-9;  // part of the smaller area
@@ -111,21 +162,24 @@
 class Overlay {
 public:
     // Builds one valid polygon and one box per element, in element order, so index i means the
-    // same element in elements_, areas_ and boxes_.
+    // same element in elements_, areas_, boxes_ and neighbours_.
     explicit Overlay(const std::vector<Element>& elements) : elements_(elements) {
         for (const Element& element : elements) {
             areas_.push_back(geos_.Polygon(element.ring));
             boxes_.emplace_back(element.ring);
         }
-    }
-
-    // Checks each unordered pair of elements once, and only pairs of the same kind; a solid and a
-    // hole are never paired here. For every element it then records the area of a hole that lies
-    // in no solid, and the excess of a ring over its valid area.
+        neighbours_ = FindNeighbours(boxes_);
+    }
+
+    // Checks each unordered pair of elements whose boxes meet once, and only pairs of the same
+    // kind; a solid and a hole are never paired here. For every element it then records the area
+    // of a hole that lies in no solid, and the excess of a ring over its valid area.
     Overlaps Find() const {
         Overlaps overlaps;
         for (std::size_t i = 0; i < elements_.size(); ++i) {
-            for (std::size_t k = i + 1; k < elements_.size(); ++k) {
+            for (const std::size_t k : neighbours_[i]) {
+                // A pair with a lower index was checked when that index had its turn.
+                if (k < i) continue;
                 if (elements_[i].isSolid != elements_[k].isSolid) continue;
                 const double shared = SharedAmiss(i, k);
                 if (shared == 0.0) continue;
@@ -141,10 +195,9 @@
     }
 
 private:
-    // The area that both have and where all elements together count other than 0 and 1.
+    // The area that both have and where all elements together count other than 0 and 1. The two
+    // must be neighbours: disjoint boxes mean disjoint areas, which need no GEOS call.
     double SharedAmiss(std::size_t first, std::size_t second) const {
-        // Disjoint boxes mean disjoint areas, so no GEOS call is needed.
-        if (!boxes_[first].Meets(boxes_[second])) return 0.0;
         const double smaller = std::min(geos_.Area(areas_[first]), geos_.Area(areas_[second]));
         const double least = kNegligible * smaller;
         // Maps a net weight, solids minus holes, to the geometry covered that many times. It
@@ -154,14 +207,21 @@
             geos_.Intersection(areas_[first], areas_[second]);
         // At this point parts holds only the intersection.
         if (geos_.Area(parts.begin()->second) <= least) return 0.0;
+        // The bounds of the intersection itself. Where slanted members cross they are much smaller
+        // than what the two boxes have in common.
+        const Box reach(geos_.Corners(parts.begin()->second));
+        // Whatever meets these bounds is a neighbour of both elements, so the shorter list will do.
+        const Indices& candidates = neighbours_[first].size() < neighbours_[second].size()
+                                        ? neighbours_[first]
+                                        : neighbours_[second];
         // Each further element splits every part into the piece inside it and the piece outside
         // it. The inside piece gets one more weight for a solid, or one less for a hole. Pieces at
         // or below least are dropped, and equal weights are unioned. For example, two overlapping
         // solids under a hole start at weight 2 and end at 1, so nothing counts.
-        for (std::size_t i = 0; i < elements_.size(); ++i) {
+        for (const std::size_t i : candidates) {
             if (i == first || i == second) continue;
-            // An element that misses either box cannot cover the intersection.
-            if (!boxes_[i].Meets(boxes_[first]) || !boxes_[i].Meets(boxes_[second])) continue;
+            // An element that misses the bounds leaves every part as it is.
+            if (!boxes_[i].Meets(reach)) continue;
             std::map<int, Geometry> split;
             const auto add = [&](int weight, Geometry part) {
                 if (geos_.Area(part) <= least) return;
@@ -183,22 +243,23 @@
         return area;
     }
 
-    // Starts from a fresh polygon of the hole and subtracts every solid whose box meets it. What
-    // is left is the part of the hole covered by no solid. It is recorded with the hole's index in
-    // both fields.
+    // Subtracts from the hole the solids whose boxes meet it, one after the other, until nothing
+    // that counts is left. What remains after all of them is the part of the hole covered by no
+    // solid. It is recorded with the hole's index in both fields.
     void AddOutside(std::size_t hole, Overlaps* overlaps) const {
         if (elements_[hole].isSolid) return;
-        Geometry left = geos_.Polygon(elements_[hole].ring);
-        for (std::size_t k = 0; k < elements_.size(); ++k) {
-            if (elements_[k].isSolid && boxes_[hole].Meets(boxes_[k])) {
-                left = geos_.Difference(left, areas_[k]);
-            }
-        }
-        const double outside = geos_.Area(left);
+        double outside = geos_.Area(areas_[hole]);
         // Measured against the hole's own area.
-        if (outside > kNegligible * geos_.Area(areas_[hole])) {
-            overlaps->outsideHoles.push_back({hole, hole, outside});
-        }
+        const double least = kNegligible * outside;
+        Geometry left;  // null until the first solid is subtracted: the whole hole
+        for (const std::size_t k : neighbours_[hole]) {
+            if (!elements_[k].isSolid) continue;
+            left = geos_.Difference(left ? left : areas_[hole], areas_[k]);
+            outside = geos_.Area(left);
+            // Further solids can only take more away.
+            if (outside <= least) return;
+        }
+        if (outside > least) overlaps->outsideHoles.push_back({hole, hole, outside});
     }
 
     // Declared before areas_, so it is destroyed after them. Their deleters still need its
@@ -208,6 +269,8 @@
     const std::vector<Element>& elements_;
     std::vector<Geometry> areas_;
     std::vector<Box> boxes_;
+    // For each element the others whose boxes meet its own, ascending.
+    std::vector<Indices> neighbours_;
 };
 
 }  // namespace
